The tests check that block 042204b0 and code page e4 are not found without a language list, but not that a caller who names them gets them. Cover that, including the strings read, so a list cannot silently become limited to the built-in table.

ReadFileVersionInfo has two modes: with a null list it tries the prefix table, which always uses code page B0, and with a list it tries the blocks the caller names. The cases run 042204b0 and 040904e4 only with nullptr, and both expect false. The two cases that pass a list use German and Japanese blocks with code page b0. An implementation that filtered the caller's list through the prefix table, or forced b0 onto each entry, would probably pass all of them.

One list, beyond_table, holding 042204b0 and then 040904e4, closes the gap. A copy with block 042204b0 expects false with nullptr and true with this list, because the first entry matches. A copy with 040904e4 goes from false to true in the same way, through the second entry. I also want the opposite direction: a copy with 040904b0 must not be found through this list, since the language 0409 matches but the code page does not. That rules out a match on language alone, and a fallback to the table as well.

Of the strings, the loop compares only FileDescription and InternalName, so a reader that found the e4 table but took other strings from elsewhere could go unnoticed. After the checks of the program's own block, info already holds what the table reads from the unchanged program. Reading the 040904e4 copy through the list must give the same strings, because the copy differs only in its block name. Comparing the two results avoids repeating literal texts, and checking dwFileVersionMS as well covers the fixed part.

I leave out an empty list. The header says that the table applies without a list, but it does not spell out what a list with no entries means, and a test should not settle that by accident. The cases fit the existing Case struct and QantelWithBlock, so no new helper is needed.

@@ -65,6 +65,7 @@
   using Blocks = std::vector<std::string>;
   const Blocks english_then_german = {"040904b0", "040704b0"};
   const Blocks japanese = {"041104b0"};
+  const Blocks beyond_table = {"042204b0", "040904e4"};  // neither is reached without a list
   struct Case {
     const char* block;         // the string table of the file
     const Blocks* languages;   // null: the prefix table
@@ -77,6 +78,9 @@
       {"040904e4", nullptr, false},              // another code page than B0
       {"040704b0", &english_then_german, true},  // the first missing, the next taken
       {"040704b0", &japanese, false},            // with a list, the table is not tried
+      {"042204b0", &beyond_table, true},         // a list may name a language the table lacks
+      {"040904e4", &beyond_table, true},         // and another code page than B0
+      {"040904b0", &beyond_table, false},        // the language alone is no match
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
@@ -104,6 +108,18 @@
   EXPECT_EQ(info.ProductName, "QORV");
   EXPECT_EQ(info.fixed.dwProductVersionMS, 0x00010018u);
   EXPECT_EQ(info.fixed.dwProductVersionLS, 0x005B0000u);
+
+  // The strings of a block that only a list reaches are those the table reads from the program.
+  fs::path other_code_page = QantelWithBlock("040904e4");
+  qantel::CFileVersionInfo listed;
+  ASSERT_TRUE(qantel::ReadFileVersionInfo(other_code_page.c_str(), listed, &beyond_table));
+  EXPECT_EQ(listed.CompanyName, info.CompanyName);
+  EXPECT_EQ(listed.FileVersion, info.FileVersion);
+  EXPECT_EQ(listed.LegalCopyright, info.LegalCopyright);
+  EXPECT_EQ(listed.OriginalFilename, info.OriginalFilename);
+  EXPECT_EQ(listed.ProductName, info.ProductName);
+  EXPECT_EQ(listed.ProductVersion, info.ProductVersion);
+  EXPECT_EQ(listed.fixed.dwFileVersionMS, info.fixed.dwFileVersionMS);
 }
 
 TEST_F(MessageHelpers, VersionBlock_OfWhatIsNoProgramFileIsNotFound) {
